Several configurator tests would still pass if the program got a rule wrong. The start-up test gives `-p`, but a parameter file overrides the value, so a lost option goes unnoticed. The map-size warning text is checked for a limit far below what the map covers, not for one that is a single Kb short.

Please tighten the tests to cover:
- option values that no file overrides
- start-up without an identifier
- the cipher key at other argument positions
- file names for the largest identifier and for a storage name ending in a digit
- map limits at the exact boundary

The process-wide read timeout must be restored after each start-up test.

The weakest point is the password file check in the start-up test. The argument vector gives `-p` with `from-command-line`, and the test then expects `params.server_passwd_file` to be `from-general`. That is the right expectation for precedence, because files come after the options. However, it says nothing about whether the option was ever stored.

Suppose the configurator parsed `-p` and then forgot to copy it into `server_parameters`. The general file would still supply `from-general`, and the present check would pass. With a general file that does not mention the password file, the same fault leaves some other value in `params.server_passwd_file`, and a comparison with `from-command-line` fails. So I need a second start-up in which the files are silent on that parameter.

I do not want to weaken the existing case to get there. Removing the password file from its general file would lose the precedence check, which is worth having. I therefore keep the expectation as it stands and only reword its comment, so that a reader knows which half of the rule it proves and that the next test proves the other half.

The second start-up is also a good place to leave the identifier out. The present run passes an explicit `2` as the last argument. Without it, the storage is number 0 and its parameter file is `db.srv`. I put a `db2.srv` with different values next to it, so that reading the wrong file shows up directly: the index size must be 300 from `db.srv`, not 200 from `db2.srv`.

The same run can check the derived names in `params`. Neither the general file nor `db.srv` sets a data, log or index name, so they should come out as `db.odb`, `db.log` and `db.idx` in the temporary folder. If `db2.srv` were read by mistake, the data file name would become `store.mfd`, which gives a second independent signal. I rely here on the data name being filled in the same way as the log and index names, which is probably so given that `storage_file_names` carries all three.

The cipher key deserves another position as well. The parsing test expects `cipher_key_argument` to be 4 for one fixed order of options, and the start-up test checks that `args[4]` is wiped. Both use the same number, so code that assumed index 4 would satisfy both of them. That matters, because a wrong index would leave the key readable in the process list.

For the parser I use two more orders. With `-b -k second db 3 trace.log` the program name is 0, `-b` is 1, `-k` is 2 and the key is 3. With `-k first db` the key is 2. The second call reuses the object from the first, so it also shows that the batch flag, the identifier 3 and the log file name do not survive into a parse that mentions none of them.

Those calls need a `command_line` object of their own. The check that follows in the same test depends on what `cl` held after the previous parse, and parsing something else into `cl` in between would quietly empty that check of its meaning. In the new start-up test the key follows `-k` directly, so `args[2]` must be the one filled with zero bytes, with its length unchanged.

The map-size text is compared for a limit of 1000 Kb against 2097152 Kb covered by the map, which is a huge distance. Take a comparison that is wrong by one Kb, such as testing whether the limit plus one is below the covered size. For 1000 it compares 1001 with 2097152 and warns, so the present text check is satisfied. For 2097151 it compares 2097152 with 2097152, stays silent, and the new check fails.

I check both sides of that boundary for three map sizes rather than one. A map of 1024 Kb covers 262144 Kb and a map of 8192 Kb covers 2097152 Kb, so a covered size fixed to the default map cannot pass. The third map is 0x00FFFFFF Kb, which covers 0xFFFFFF00 Kb, the largest product that still fits in 32 bits. It sits right beside the existing 0x01000000 case, where the product no longer fits.

In each round I first set the limit equal to the covered size and expect no warning, then lower it by one Kb and compare the whole captured text. Because the text is taken only after the second call, it also proves that the first call printed nothing. I set both parameters again before every pair of calls, so the rounds do not depend on each other. The captured output is empty when the loop ends, so the following check for 4294967296 Kb sees only its own message.

For the file names I want the longest identifier, 65535, and a storage name that itself ends in a digit. The name `db1` with identifier 2 must give `db12.srv` but `db1.cfg`, which pins plain appending to the name as given. The loop currently traces only `r.name`. Rows that share a storage name would then be indistinguishable in a failure, so the trace should include the identifier too.

The read timeout needs attention once there are two start-up tests. It belongs to the whole process, and today the single test puts it back to 0 in its last statement. Repeating that statement in every test is easy to forget, and an early return from a failed assertion would skip it. Resetting it in the fixture's `TearDown` covers both tests, and any later one, without further thought.

I leave out start-ups that are refused, such as a bad identifier given to `run`. Their return value and console text would still have to be checked against the configurator before a test could fix them. Everything I expect here follows from rules the tests already state, so nothing in the program has to change, and the checks that exist today all remain.

@@ -81,6 +81,23 @@
   EXPECT_FALSE(cl.batch);
   EXPECT_EQ(cl.storage_name, "db");
 
+  // The position moves with what stands in front of the key. A separate object is used because
+  // the next check on cl relies on what the parse above left in it.
+  command_line other;
+  ASSERT_EQ(parse({"-b", "-k", "second", "db", "3", "trace.log"}, other), command_line_status::ok);
+  EXPECT_EQ(other.cipher_key, "second");
+  EXPECT_EQ(other.cipher_key_argument, 3);
+  EXPECT_TRUE(other.batch);
+  EXPECT_EQ(other.storage_id, 3);
+  EXPECT_EQ(other.console_log_file, "trace.log");
+  // Nothing of the previous parse is left when the arguments do not mention it.
+  ASSERT_EQ(parse({"-k", "first", "db"}, other), command_line_status::ok);
+  EXPECT_EQ(other.cipher_key, "first");
+  EXPECT_EQ(other.cipher_key_argument, 2);
+  EXPECT_FALSE(other.batch);
+  EXPECT_EQ(other.storage_id, 0);
+  EXPECT_FALSE(other.console_log_file.has_value());
+
   ASSERT_EQ(parse({"-b", "-p", "users.pw", "db", "1"}, cl), command_line_status::ok);
   EXPECT_TRUE(cl.batch);
   EXPECT_EQ(cl.passwd_file, "users.pw");
@@ -121,9 +138,18 @@
        12,
        {"/srv/x/db.cfg", "/srv/x/db12.srv", "/srv/x/db12.odb", "/srv/x/db12.log", "/srv/x/db12.his",
         "/srv/x/db12.map", "/srv/x/db12.idx"}},
+      // The largest identifier.
+      {"db",
+       65535,
+       {"db.cfg", "db65535.srv", "db65535.odb", "db65535.log", "db65535.his", "db65535.map",
+        "db65535.idx"}},
+      // A digit at the end of the storage name is part of the name, also in the .cfg name.
+      {"db1",
+       2,
+       {"db1.cfg", "db12.srv", "db12.odb", "db12.log", "db12.his", "db12.map", "db12.idx"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.id));
     storage_file_names n = derive_storage_file_names(r.name, r.id);
     EXPECT_EQ(n.database_config, r.expected.database_config);
     EXPECT_EQ(n.storage_parameters, r.expected.storage_parameters);
@@ -160,6 +186,29 @@
   EXPECT_EQ(out.take(),
             "Initial map size of 8192 Kb allows an initial data file of 2097152 Kb, which "
             "exceeds the maximal limit of 1000 Kb; using 2097152 Kb as the maximum instead.\n");
+  // A single Kb decides, whatever the map size: a limit equal to what the map covers is enough,
+  // one Kb less is not.
+  struct row {
+    uint32_t map_size;
+    uint32_t covered;  // 256 times map_size
+  };
+  // The last row is the largest map whose covered size still fits in 32 bits.
+  const row rows[] = {{1024, 262144}, {8192, 2097152}, {0x00FFFFFF, 0xFFFFFF00}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.map_size);
+    p.memmgr_init_map_file_size = r.map_size;
+    p.memmgr_max_data_file_size = r.covered;
+    EXPECT_FALSE(check_map_size(p));
+    p.memmgr_max_data_file_size = r.covered - 1;
+    EXPECT_TRUE(check_map_size(p));
+    // The whole text again, so the call without a warning printed nothing.
+    const std::string covered = std::to_string(r.covered);
+    EXPECT_EQ(out.take(), "Initial map size of " + std::to_string(r.map_size) +
+                              " Kb allows an initial data file of " + covered +
+                              " Kb, which exceeds the maximal limit of " +
+                              std::to_string(r.covered - 1) + " Kb; using " + covered +
+                              " Kb as the maximum instead.\n");
+  }
   // A map this large covers more than 32 bits of Kb; the product must not wrap.
   p.memmgr_init_map_file_size = 0x01000000;
   // 0x01000000 is 16777216, and times 256 that is 4294967296, just one above this limit. In 32
@@ -212,6 +261,9 @@
     argv.push_back(nullptr);
     return configurator.run(static_cast<int>(args.size()), argv.data());
   }
+  // The read timeout is shared by the whole process, so it is put back after each test to keep
+  // later ones from inheriting a ping interval.
+  void TearDown() override { set_connection_read_timeout(0); }
   testutil::temp_dir dir{"confgrtr"};
   testing::capture_console out;
   server_parameters params;
@@ -239,7 +291,9 @@
   std::vector<std::string> args = {"-p", "from-command-line",     "-k",           key,
                                    "-c", dir.file("general.cfg"), dir.file("db"), "2"};
   EXPECT_EQ(run(args), 0);
-  EXPECT_EQ(params.server_passwd_file, "from-general");  // files come after the options
+  // Files come after the options. That -p arrives at all is shown by the next test, where no
+  // file sets the password file.
+  EXPECT_EQ(params.server_passwd_file, "from-general");
   EXPECT_EQ(params.poolmgr_cipher_key, "the-key");
   EXPECT_EQ(params.memmgr_max_objects, 10u);
   EXPECT_EQ(params.memmgr_init_index_file_size, 200u);  // the storage file wins
@@ -260,9 +314,41 @@
   // Index 4 counts the inserted program name. The seven characters are replaced in place by zero
   // bytes, so the length stays the same.
   EXPECT_EQ(args[4], std::string(key.size(), '\0'));  // wiped from the process list
-  // The timeout is shared by the whole process, so it is put back to keep later tests from
-  // inheriting 45.
-  set_connection_read_timeout(0);
+}
+
+// A value that no file sets stays as the command line gave it, and a start without an
+// identifier belongs to storage 0.
+TEST_F(ConfgrtrRun, OptionsStayWhenTheFilesAreSilent) {
+  write("general.cfg", "memmgr.max_objects = 10\n");
+  write("db.srv",
+        "memmgr.init_index_file_size = 300\n"
+        "server.ping_interval = 30\n");
+  // This file belongs to identifier 2, so none of its values may show up below.
+  write("db2.srv",
+        "memmgr.init_index_file_size = 200\n"
+        "poolmgr.data_file_name = \"store.mfd\"\n"
+        "server.ping_interval = 45\n");
+  const std::string key = "another-key";
+  std::vector<std::string> args = {"-k", key,
+                                   "-p", "from-command-line",
+                                   "-c", dir.file("general.cfg"),
+                                   dir.file("db")};
+  EXPECT_EQ(run(args), 0);
+  EXPECT_EQ(params.server_passwd_file, "from-command-line");
+  EXPECT_EQ(params.poolmgr_cipher_key, "another-key");
+  EXPECT_EQ(params.memmgr_max_objects, 10u);
+  EXPECT_EQ(params.memmgr_init_index_file_size, 300u);
+  EXPECT_EQ(connection_read_timeout(), 30u);
+  // No file that is read names a data, log or index file, so all three are derived.
+  EXPECT_EQ(params.poolmgr_data_file_name, dir.file("db.odb"));
+  EXPECT_EQ(params.transmgr_log_file_name, dir.file("db.log"));
+  EXPECT_EQ(params.memmgr_index_file_name, dir.file("db.idx"));
+  EXPECT_EQ(configurator.storage_id(), 0);
+  EXPECT_EQ(configurator.file_names().storage_parameters, dir.file("db.srv"));
+  EXPECT_TRUE(configurator.assembled);
+  EXPECT_EQ(out.text().find(key), std::string::npos);
+  // The key directly follows -k, so here it is argument 2 that is wiped.
+  EXPECT_EQ(args[2], std::string(key.size(), '\0'));
 }
 
 }  // namespace
